The bad-input cases at Save only ever start from a new record. Nothing there checks a stored record that is changed with Edit and then refused, although that is where a partial write would damage data the user already has. The cases refused because of the input itself also stop at the warning, so they never show that the user can correct the box and save. Run the typed, pasted, emptied, bad document and locked database cases on a stored record too, and follow each refusal through to a successful Save.

The test badInput promises that what the user typed is either stored as the box shows it or refused, with everything typed still on the page and nothing stored in part. I want to see which situations actually hold the program to that promise. Two are missing: a record that already exists in the table, and the Save that follows once the user has corrected refused input.

The first gap is visible in the state check after a refusal, which compares the dataset's state with DatasetState::Insert. That can only be right for a record begun with New. The row count check, which expects before, has the same limit: it shows that no row was added, but says nothing about a row that was there already and may have been overwritten.

This matters because the two kinds of save write differently. A new record that is refused can at worst leave an extra row behind, and the count catches that. An edited record that is refused can at worst leave a changed column, and the count stays the same. RecordEvents.h states that a failed save stores nothing and that the page stays in insert or edit, so the program already promises both halves and the test checks only one.

The second gap is in the closing block. It saves again only when obstacle is not empty, which means only for the write-protected and the locked database. For the emptied last name and the impossible document path, the test ends with the record still refused. If the page kept refusing after the user had fixed the box, this test would still pass.

I consider a separate slot for stored records, but it would repeat the input rows, the entry of the text and nearly every check after Save. The rows are already data, so a bool column named edited fits better. The rows are built in a loop that runs once for a new record and once for a stored one. The existing row names stay as they are for new records, and the second run appends ", stored record", so anyone who runs a single row by its name still gets the same case.

For the stored record I need a starting row. I could insert it with SQL, but then the test would have to know which column each basic box is bound to. It is simpler to let the page do it: the basic boxes are filled after New as today, save stores the record, and Edit opens it again. The set of basics is described as the smallest record the page takes, so that first Save should succeed, and I assert that it does. I also assert that Edit really gives DatasetState::Edit.

The counting then works out with little change. The value before is taken ahead of New, so once everything is saved the table holds before + 1 rows in both kinds of run. Only the count right after a refusal differs: it is before for a new record and before + 1 for a stored one, because that record is already in the table. I keep this in a constant named countUnsaved. The state expected after a refusal is likewise taken from the dataset just before the input is entered.

To catch a partial write, I read the target's field from the table by the record's key before the input is entered, and compare it again after the refusal. The same query is needed in the success branch, which already has it inline, so it becomes one lambda, storedText, used in all these places. For a new record there is nothing to read yet, so that comparison is limited to the stored one.

Take the row that empties the last name. Under the present lines, Delete clears eLastName8, Save gives "Please enter the last name of this key staff member.", the state is Insert, the count is before, and the test ends. Under the new lines the stored run sees the same warning with the state Edit and the count before + 1, and the table still holds the last name saved first. "Corrected" is then typed into the box, Save returns an empty warning, and the table holds "Corrected" for that key.

The document row is the other one whose input is at fault. Its path contains characters no Windows file name may have, so the only sensible correction without a real file is to empty the box. Its correction is therefore an empty string, which is entered as Delete over the selected text. After the second Save the column must read back as empty text. The record without a document is the one the basics alone describe, so nothing else should stand in the way of that Save.

Entering a correction needs the same steps as entering the input: bring the tab to the front, set the focus, select the text of a single-line box, then paste, type or delete. I move those steps into a helper, enterInput, and call it in both places. Setting the tab and the focus again before the correction is deliberate, since a refusal may well move either of them. The notes box still has nothing selected first, exactly as today.

The locked row runs on a stored record as well. Dataset.h says that a post blocked by another program waits at most the busy timeout, then tells the user and returns false with the record still being edited, which makes no difference between an insert and an update. No correction is entered there, because the input was never wrong. The same record must save once the lock is gone, and the field must then hold what the box showed.

The write-protected row stays with new records only. A stored run would have to write to the database just before the file and folder are protected, and whether SQLite then refuses the next write probably depends on the journal files that first write leaves behind. I do not want a case whose outcome rests on that, so the row is built only in the first pass, with a comment giving the reason. It still gains the check that its value reaches the table after the second Save.

All the rows that expect a refusal use single-line boxes, so comparing the stored column directly with plain text is correct there. The notes hold RTF, and their only row expects success, where the existing branch loads the stored text into a RichEdit before comparing. That branch serves the stored run unchanged, including the check that a huge paste into a single-line box is cut to the column and stored as shown.

@@ -102,6 +102,26 @@
         if (a->objectName() == name)
             return a;
     return nullptr;
+}
+
+// Brings the box's tab to the front so that focus and key events reach it, then enters the input
+// as a user does: pasted, typed, or Delete when it is empty. A single-line box has all its text
+// selected first, so the input replaces what it held.
+void enterInput(QTabWidget* pc, QWidget* box, const QString& input, bool paste)
+{
+    pc->setCurrentIndex(tabOf(pc, box));
+    box->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->selectAll();
+    if (paste) {
+        QGuiApplication::clipboard()->setText(input);
+        // Ctrl+V pastes what was just placed on the clipboard.
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    } else if (input.isEmpty()) {
+        QTest::keyClick(box, Qt::Key_Delete);
+    } else {
+        QTest::keyClicks(box, input);
+    }
 }
 
 // Save on the page's tool bar; the warning that refused it, "" when stored.
@@ -559,6 +579,8 @@
 
     void badInput_data()
     {
+        QTest::addColumn<bool>("edited");        // a stored record opened by Edit; otherwise a new one
+        QTest::addColumn<QString>("correction"); // entered over input that was refused; "" empties the box
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("input");
@@ -578,28 +600,42 @@
         // The path holds characters that Windows file names cannot contain, so no file can exist
         // at it.
         const QString badPath = QStringLiteral("C:\\Plans\\<site>|\"draft\"?*\t.pdf");
-        // 300 characters go into a single-line box; the checks below expect no more than the
-        // column's size to be kept.
-        QTest::newRow("typed past the column") << 8 << "eLastName8" << QString(300, QLatin1Char('x')) << false << QString() << QString();
-        QTest::newRow("huge paste into a single-line field") << 8 << "eLastName8" << lines << true << QString() << QString();
-        QTest::newRow("huge paste into the notes") << 8 << "eNotes8" << notes << true << QString() << QString();
-        // Delete on the selected text empties the required field.
-        QTest::newRow("required field emptied") << 8 << "eLastName8" << QString() << false << QString()
-                                                << QStringLiteral("Please enter the last name of this key staff member.");
-        QTest::newRow("document name no file can have") << 11 << "eDocument11" << badPath << true << QString()
-                                                        << recordrules::missingDocumentMessage(badPath);
-        // These two rows set an obstacle only while Save runs; both are expected to save
-        // afterwards.
-        QTest::newRow("database write-protected at Save") << 8 << "eLastName8" << QStringLiteral("Nolan") << false
-                                                          << QStringLiteral("write-protected") << QStringLiteral("cannot be written just now");
-        QTest::newRow("database locked by another program at Save") << 8 << "eLastName8" << QStringLiteral("Nolan") << false
-                                                                    << QStringLiteral("locked") << inUseText(DataAction::Save);
+        for (const bool edited : {false, true}) {
+            // Starts a row with its first two columns; the name tells the two runs apart.
+            auto row = [edited](const char* what, const QString& correction = QString()) -> QTestData& {
+                return QTest::addRow("%s%s", what, edited ? ", stored record" : "") << edited << correction;
+            };
+            // 300 characters go into a single-line box; the checks below expect no more than the
+            // column's size to be kept.
+            row("typed past the column") << 8 << "eLastName8" << QString(300, QLatin1Char('x')) << false << QString() << QString();
+            row("huge paste into a single-line field") << 8 << "eLastName8" << lines << true << QString() << QString();
+            row("huge paste into the notes") << 8 << "eNotes8" << notes << true << QString() << QString();
+            // Delete on the selected text empties the required field.
+            row("required field emptied", QStringLiteral("Corrected"))
+                << 8 << "eLastName8" << QString() << false << QString()
+                << QStringLiteral("Please enter the last name of this key staff member.");
+            // Corrected by emptying the box: the page takes a record without a document.
+            row("document name no file can have")
+                << 11 << "eDocument11" << badPath << true << QString() << recordrules::missingDocumentMessage(badPath);
+            // These two rows set an obstacle only while Save runs; both are expected to save
+            // afterwards. The write-protected one takes a new record only: storing a record to
+            // edit would write to the database just before it is protected.
+            if (!edited)
+                row("database write-protected at Save")
+                    << 8 << "eLastName8" << QStringLiteral("Nolan") << false
+                    << QStringLiteral("write-protected") << QStringLiteral("cannot be written just now");
+            row("database locked by another program at Save")
+                << 8 << "eLastName8" << QStringLiteral("Nolan") << false << QStringLiteral("locked") << inUseText(DataAction::Save);
+        }
     }
     // What the user typed is stored as the box shows it, or refused with the
     // reason while everything typed stays on the page; nothing is stored in
-    // part.
+    // part, and a stored record keeps what it had. Once the input is corrected
+    // or the obstacle is gone, the same record saves.
     void badInput()
     {
+        QFETCH(bool, edited);
+        QFETCH(QString, correction);
         QFETCH(int, page);
         QFETCH(QString, control);
         QFETCH(QString, input);
@@ -628,28 +664,30 @@
         // Keys are sent to each basic box in turn, filling the fields the page requires.
         for (const auto& [name, text] : basics)
             QTest::keyClicks(win.w->control(page, name), text);
+        if (edited) {
+            // The page stores the record itself, then Edit opens it again.
+            QCOMPARE(save(win, page), QString());
+            bar->action(R::Edit)->trigger();
+            QCOMPARE(ds->state(), DatasetState::Edit);
+        }
+        const DatasetState editState = ds->state();
+        // The rows while the input is not stored: a record being edited is among them already.
+        const int countUnsaved = edited ? before + 1 : before;
 
         QWidget* target = win.w->control(page, control);
         QVERIFY(target);
-        // The target's tab is brought to the front so that focus and key events reach it.
-        pc->setCurrentIndex(tabOf(pc, target));
-        target->setFocus(Qt::OtherFocusReason);
         auto* line = qobject_cast<QLineEdit*>(target);
         auto* rich = qobject_cast<DbRichEdit*>(target);
         QVERIFY(line || rich);
-        // Selecting everything first makes the typed, pasted or deleted text replace the box's
-        // content.
-        if (line)
-            line->selectAll();
-        if (paste) {
-            QGuiApplication::clipboard()->setText(input);
-            // Ctrl+V pastes what was just placed on the clipboard.
-            QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
-        } else if (input.isEmpty()) {
-            QTest::keyClick(target, Qt::Key_Delete);
-        } else {
-            QTest::keyClicks(target, input);
-        }
+        const QString field = line ? qobject_cast<DbLineEdit*>(line)->dataField() : rich->dataField();
+        // The target's field as the table holds it, read by the key of the current record.
+        auto storedText = [&] {
+            return win.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
+                                  .arg(field, table, ds->keyField(), ds->keyValue().toString()))
+                .toString();
+        };
+        const QString kept = edited ? storedText() : QString();
+        enterInput(pc, target, input, paste);
         // What the box holds after the input. For example, 300 typed characters into a narrower
         // column leave at most the field's size.
         const QString shown = line ? line->text() : rich->toPlainText();
@@ -690,11 +728,7 @@
         if (refusal.isEmpty()) {
             QCOMPARE(warning, QString());
             QCOMPARE(win.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), before + 1);
-            const QString field = line ? qobject_cast<DbLineEdit*>(line)->dataField() : rich->dataField();
-            // Reads back the one new row by its key value.
-            const QString stored = win.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
-                                                  .arg(field, table, ds->keyField(), ds->keyValue().toString()))
-                                       .toString();
+            const QString stored = storedText();
             if (line) {
                 QCOMPARE(stored, shown);
             } else {
@@ -708,21 +742,25 @@
         }
         // Checked with contains, since the shown warning may include more than the expected text.
         QVERIFY2(warning.contains(refusal), qPrintable(warning));
-        // A refusal leaves the new record in Insert with Save and Undo on, the target's text
-        // unchanged, the first basic field intact, and no row added.
-        QCOMPARE(ds->state(), DatasetState::Insert);
+        // A refusal leaves the record in Insert or Edit, as it was, with Save and Undo on, the
+        // target's text unchanged, the first basic field intact, and no row added.
+        QCOMPARE(ds->state(), editState);
         QVERIFY(win.w->FEditMode);
         QVERIFY(bar->action(R::Save)->isEnabled() && bar->action(R::Undo)->isEnabled());
         QCOMPARE(line ? line->text() : rich->toPlainText(), shown);
         QCOMPARE(qobject_cast<QLineEdit*>(win.w->control(page, basics.first().first))->text(), basics.first().second);
-        QCOMPARE(win.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), before);
+        QCOMPARE(win.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), countUnsaved);
+        // The count cannot tell whether a stored record was overwritten; its field can.
+        if (edited)
+            QCOMPARE(storedText(), kept);
         // With the lock rolled back or the protection lifted, the same unsaved record must store
-        // on a second Save.
-        if (!obstacle.isEmpty()) {
-            // Writable again, the same record saves.
-            QCOMPARE(save(win, page), QString());
-            QCOMPARE(win.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), before + 1);
-        }
+        // on a second Save; refused input is corrected first.
+        if (obstacle.isEmpty())
+            enterInput(pc, target, correction, false);
+        QCOMPARE(save(win, page), QString());
+        QCOMPARE(win.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), before + 1);
+        // Every refused row uses a single-line box, so the column holds the plain text.
+        QCOMPARE(storedText(), obstacle.isEmpty() ? correction : shown);
     }
 };
 
